The fault-window test always goes through 96, 144 and 192 dpi, so looking into one resolution, or trying another such as 120, means changing its source. Let the resolutions be given after the program's path, refuse unusable ones, and keep today's three as the default.

The loop in wmain goes over the fixed list 96, 144 and 192, and of the command line only argv[1], the program's path, is taken. If I pass a path and then 120, the 120 has no effect: the loop still sets LogPixels to 96, 144 and 192 in turn. Someone working on a layout problem at one resolution therefore sits through the others, and a scale such as 120 dpi cannot be tried at all without rebuilding the test.

I want the values after the path to replace that list, and a plain list of numbers is enough. The path has to come first, because argv[1] already means the program and existing calls must keep working. With no path, or with only a path, the loop still gets 96, 144 and 192, so the default run loses nothing. With the path followed by 120, the loop gets 120 alone; with 144 192 it gets those two in that order.

A mistyped value should fail loudly instead of being tested as something else. TDpiScale already holds a resolution between half its LayoutDpi of 96 and ten times it, and takes zero or a negative number as 96. If a value comes back from TDpiScale unchanged, it lies within 48 to 960, so I need no second copy of those bounds in the check. For 20, TDpiScale gives 48, so the value is refused; for 14x, wcstol stops at the x, so that is refused too. A word with no digits is read as 0 and is refused as well. The refusal goes through Check, like the other failures, and since the whole list is read before the first pass of the loop, a bad last value stops the run before any resolution is set.

The choice between Enter and CloseBox in the loop depends on the resolution being 96, so a run at 144 alone does not close the window with Enter. A narrowed run is thus an aid for investigation, and the default run remains the full test. The closing line of output says "at both resolutions", which is already wrong for three and would be wrong for one, so its wording has to change. Anything that matches that exact text would notice, though the driver probably goes by the exit code; that still has to be checked, as does that send_x_keys.py passes further arguments through.

@@ -6,13 +6,14 @@
 // its lines as its value), give all its text to Ctrl+A and Ctrl+C, and close with Enter, Esc, the button or its close
 // box, the program then ending with exit code 1.
 //
-// Usage (through send_x_keys.py, which presses the keys): read-the-faults [PROGRAM]; by default the pascal-drill.exe
-// beside this program.
+// Usage (through send_x_keys.py, which presses the keys): read-the-faults [PROGRAM [DPI...]]; by default the
+// pascal-drill.exe beside this program, at the three resolutions above; a DPI is a whole number from 48 to 960.
 
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -218,6 +219,20 @@
   CloseHandle(Process.hProcess);
 }
 
+// The resolutions named on the command line after the program, or the test's own three when none is.
+std::vector<int> Resolutions(int argc, wchar_t* argv[]) {
+  if (argc <= 2) return {96, 144, 192};
+  std::vector<int> Named;
+  for (int N = 2; N < argc; ++N) {
+    wchar_t* End = nullptr;
+    const int Dpi = static_cast<int>(std::wcstol(argv[N], &End, 10));
+    // One that the scale would hold to another value would be checked against the wrong lengths.
+    Check(*End == L'\0' && TDpiScale(Dpi).Dpi() == Dpi, Shown(argv[N]) + " is not a resolution to check at");
+    Named.push_back(Dpi);
+  }
+  return Named;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -255,7 +270,7 @@
                           PostMessageW(Report.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
                         }};
     TWineLogPixels LogPixels;
-    for (const int Dpi : {96, 144, 192}) {
+    for (const int Dpi : Resolutions(argc, argv)) {
       LogPixels.Set(Dpi);
       const std::wstring Quoted = L"\"" + Named + L"\"";
       ReadAndClose(Folder.Program(), Quoted, Dpi == 96 ? Enter : CloseBox, Expected(Named), Dpi);
@@ -268,6 +283,6 @@
     return 1;
   }
   CoUninitialize();
-  std::printf("the faults are read, copied and closed at both resolutions\n");
+  std::printf("the faults are read, copied and closed at every resolution checked\n");
   return 0;
 }
